Name lookups in the POSIX socket layer go through getaddrinfo_a and its companions, a GNU extension, so this code cannot be built against a C library that lacks them, such as musl. A lookup that is given up while still running also keeps its memory until some later lookup happens to sweep it. SocketResolve should need only getaddrinfo and standard C++ threading, and an abandoned lookup should be freed as soon as it ends. Timeouts, prompt cancellation, results and resolver texts should stay as they are, and a lookup that cannot be started should still report Failed with a text.

SocketResolve has two ways to an answer. An address written as numbers is read at once, and that part uses plain getaddrinfo. Anything else becomes a gaicb request handed to getaddrinfo_a with GAI_NOWAIT. The call then watches the request through gai_error, sleeps in gai_suspend, and calls gai_cancel when it gives up.

All of those names are GNU extensions. musl, for one, has neither gaicb nor getaddrinfo_a, so the file fails to compile there, although nothing about the job itself needs that interface. The need is simple: run one blocking getaddrinfo somewhere else, wait for it with a bound, and be able to walk away. Standard C++ threading provides exactly that.

The second weakness comes from who owns the memory. The resolver threads write into the PendingLookup through raw pointers, so a call that gives up cannot delete a record that is still in use. GiveUp therefore parks it in a heap-allocated list that is never destroyed, guarded by abandonedMutex, and ReleaseEnded sweeps that list at the start of the next SocketResolve. If no further lookup is made, the record and any answer it receives stay allocated until the process ends.

Take a host whose name server answers after 8 seconds, looked up with timeoutMs 5000 and no cancel flag. Today the call returns TimedOut at about 5 seconds. gai_cancel reports EAI_NOTCANCELED because a thread is already working on the request, and the record goes into the list. The answer arrives at 8 seconds, but the record waits there for the next lookup. With shared ownership the call still returns TimedOut at about 5 seconds, and the record goes away at about 8 seconds, when the resolver thread finishes.

So I make PendingLookup a record held by two shared_ptr copies, one in SocketResolve and one in a detached std::thread. Whichever side lets go last frees it, and its destructor passes the answer to freeaddrinfo. The list, its mutex, the sweep and the separate release function then have no purpose, and all of them go. That also removes the need to ask whether a request is still in progress before freeing it, which is the most delicate question in the present code.

I considered keeping the GNU path and adding a thread only where getaddrinfo_a is missing. That would leave two lifetimes to reason about, and the path used on musl would be the one that most builds never exercise. A std::async future is no better: the destructor of its last future blocks until the task ends, so giving up would wait for the slow name server. A detached thread with a shared record avoids both problems.

The thread's work stays small on purpose. It calls getaddrinfo with the record's host, service and hints, then takes the mutex, stores the code and the answer, sets ended and notifies. It does not copy the addresses into a vector itself, because an allocation failure in a detached thread would terminate the program. CopyResolvedAddresses still runs in the caller, which reads the answer while it holds its own share of the record.

The waiting loop keeps its shape. It checks the cancel flag and the deadline in the same order, so cancellation still wins when both hold. The remaining time is still rounded up to milliseconds and passed through CancelSlice. With a flag given and 5000 ms left, the slice is 50 ms: today that becomes a timespec with 0 seconds and 50,000,000 nanoseconds for gai_suspend, and with the new lines it is a wait_for of 50 ms. Without a flag, the slice is the whole remaining time in both versions.

A condition variable may wake for no reason, so the loop condition is the ended member rather than the result of wait_for. Since ended is written and read under the same mutex, an answer that arrives between the check and the wait cannot be missed. With timeoutMs 0, a lookup still running at the first check gives TimedOut, exactly as a request still in progress does today.

Destruction order deserves care, because the mutex lives inside the record. In SocketResolve the unique_lock is declared after the shared_ptr, so each return unlocks first and drops the share afterwards. In the resolver thread, the lock_guard ends with RunLookup, while the thread's own copy of the pointer outlives that function. Neither side can therefore free a mutex that is still locked.

Signals are the other detail. A thread created by the program inherits the signal mask of its creator, so a handler could suddenly run on a resolver thread that nobody thinks about. I block every signal around the creation and restore the caller's mask straight afterwards. The catch sits inside that bracket, so the mask also comes back when the thread cannot be created.

A thread that cannot be created takes the place of a submission that getaddrinfo_a refuses. I report it as Failed with the resolver's own text for EAI_AGAIN, since a shortage of threads is usually temporary and the header promises a non-empty text for Failed. For a lookup that runs and fails, say with EAI_NONAME, the code still goes through ResolverText, so the user reads the same message as before.

There is a cost. A lookup under way can no longer be withdrawn from a queue, and each non-numeric lookup gets its own thread instead of sharing the C library's. The header already allows a lookup to be left to end by itself with its answer dropped, and the Telnet link makes one lookup per Open, so I accept that. What still has to be checked is the build: older glibc versions need the thread library linked explicitly, and other files may have their own obstacles on musl.

Tests should pin the behaviour rather than the mechanism. A numeric address resolves without waiting, and a flag set beforehand gives Cancelled. A flag set during a slow lookup gives Cancelled within a slice or so, and a name that cannot exist gives Failed with a non-empty resolverText. Many lookups given up in a row, run under the address and thread sanitizers, would exercise the shared record best, because the two sides then let go in varying order.

@@ -1,13 +1,15 @@
 // Stream sockets on POSIX: BSD sockets and poll, errno translated into the Winsock numbering.
 #include "transport/Socket.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "transport/LinkCancel.h"
@@ -67,60 +70,53 @@
 
 namespace {
 
-// A lookup handed to the system's resolver threads. They write into it until the lookup ends, so one given up
-// while a resolver thread works on it cannot be freed at once: it waits in the list below, and a later
-// lookup frees it once it has ended.
+// One name lookup, shared by the call that waits for it and the resolver thread that makes it. A call that
+// gives up drops its share at once; whichever side lets go last frees the record.
 struct PendingLookup {
-    // The request's name, service and hints point into these members, so the record must live as
-    // long as the resolver uses the request.
+    // Filled in before the resolver thread starts, and only read from then on.
     std::string host;
     std::string service;
     addrinfo hints{};
-    gaicb request{};
+    // Guards the members below; `changed` wakes the waiting call once `ended` is set.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    int code = 0;
+    addrinfo* answer = nullptr;
+
+    ~PendingLookup() {
+        if (answer != nullptr) freeaddrinfo(answer);
+    }
 };
 
-// Guards the abandoned list, which ReleaseEnded and GiveUp touch and which any thread calling
-// SocketResolve may reach.
-std::mutex abandonedMutex;
-// Never destroyed: at exit a resolver thread may still be writing into one of them.
-std::vector<PendingLookup*>& Abandoned() {
-    // Heap-allocated and never freed, so no static destructor runs while a resolver thread may
-    // still write into a listed record.
-    static auto* list = new std::vector<PendingLookup*>;
-    return *list;
-}
-
-void Release(PendingLookup* lookup) {
-    // ar_result is set by the resolver on success and belongs to the record, so it is freed with
-    // it.
-    if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
-    delete lookup;
-}
-
-void ReleaseEnded() {
-    std::lock_guard<std::mutex> lock(abandonedMutex);
-    std::vector<PendingLookup*>& list = Abandoned();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](PendingLookup* lookup) {
-                                  // A lookup still in progress stays listed; every other one has
-                                  // ended and is freed and dropped.
-                                  if (gai_error(&lookup->request) == EAI_INPROGRESS) return false;
-                                  Release(lookup);
-                                  return true;
-                              }),
-               list.end());
-}
-
-void GiveUp(PendingLookup* lookup) {
-    // Anything but EAI_NOTCANCELED from gai_cancel, with the request no longer in progress, means
-    // no resolver thread touches it any more, so it is freed now; otherwise it is parked for a
-    // later ReleaseEnded.
-    if (gai_cancel(&lookup->request) != EAI_NOTCANCELED && gai_error(&lookup->request) != EAI_INPROGRESS) {
-        Release(lookup);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(abandonedMutex);
-    Abandoned().push_back(lookup);
+// The resolver thread. It touches nothing but its record, so it may still be running when the program exits.
+void RunLookup(const std::shared_ptr<PendingLookup>& lookup) {
+    addrinfo* answer = nullptr;
+    const int code = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &answer);
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->code = code;
+    // Taken over only on success: after an error the pointer has no defined value.
+    if (code == 0) lookup->answer = answer;
+    lookup->ended = true;
+    lookup->changed.notify_one();
+}
+
+// False when no thread could be created; the lookup then never runs.
+bool StartLookup(const std::shared_ptr<PendingLookup>& lookup) {
+    // A new thread inherits the signal mask, so with everything blocked here the program's signal
+    // handlers never run on a resolver thread.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    bool started = true;
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 std::string ResolverText(int code) {
@@ -136,8 +132,6 @@
                              std::vector<SocketAddress>& addresses, std::string& resolverText, unsigned int timeoutMs,
                              const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
-    // Sweeping here lets each new lookup free records abandoned by earlier ones.
-    ReleaseEnded();
     if (IsCancelled(cancel)) return ResolveOutcome::Cancelled;
     // An address written as numbers is read at once: no resolver thread, no wait.
     addrinfo numericHints{};
@@ -152,60 +146,42 @@
         freeaddrinfo(numeric);
         return ResolveOutcome::Resolved;
     }
-    // On the heap because a lookup given up may outlive this call.
-    auto* lookup = new PendingLookup;
+    // Shared because a lookup given up may outlive this call.
+    const auto lookup = std::make_shared<PendingLookup>();
     lookup->host = host;
     lookup->service = service;
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_service = lookup->service.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* requests[1] = {&lookup->request};
-    sigevent quiet{};
-    // SIGEV_NONE asks for no notification: the loop below learns of the end through gai_error.
-    quiet.sigev_notify = SIGEV_NONE;
-    int code = getaddrinfo_a(GAI_NOWAIT, requests, 1, &quiet);
-    // A submission that failed left no resolver thread holding the request, so it can be deleted
-    // directly.
-    if (code != 0) {
-        delete lookup;
-        resolverText = ResolverText(code);
+    if (!StartLookup(lookup)) {
+        // A shortage of threads usually passes, so it is told as the resolver's temporary failure.
+        resolverText = ResolverText(EAI_AGAIN);
         return ResolveOutcome::Failed;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        code = gai_error(&lookup->request);
-        if (code != EAI_INPROGRESS) break;
+    // Declared after `lookup`, so every return unlocks the mutex before dropping the record that holds it.
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->ended) {
         const Clock::time_point now = Clock::now();
         const bool cancelled = IsCancelled(cancel);
-        // Cancel wins over timeout when both hold, and in both cases the request may still be in
-        // use, so it goes through GiveUp rather than being freed.
+        // Cancel wins over timeout when both hold. In both cases the resolver thread keeps its own
+        // share of the record, which is freed when that thread ends.
         if (cancelled || now >= deadline) {
-            GiveUp(lookup);
             return cancelled ? ResolveOutcome::Cancelled : ResolveOutcome::TimedOut;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // CancelSlice shortens the wait so the flag and the deadline are looked at again between
         // slices.
         const unsigned int slice = CancelSlice(static_cast<unsigned int>(left), cancel);
-        timespec wait{};
-        // Milliseconds split into a timespec: 1250 gives 1 second and 250,000,000 nanoseconds.
-        wait.tv_sec = static_cast<time_t>(slice / 1000);
-        wait.tv_nsec = static_cast<long>(slice % 1000) * 1000000L;
-        const gaicb* waitingFor[1] = {&lookup->request};
-        // Ends on the answer, the slice's end or a signal; the loop looks again in every case.
-        gai_suspend(waitingFor, 1, &wait);
-    }
-    // The request has ended, so freeing it here cannot race a resolver thread.
-    if (code != 0) {
-        Release(lookup);
-        resolverText = ResolverText(code);
+        // Ends on the answer, the slice's end or a spurious wakeup; the loop looks again in every case.
+        lookup->changed.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    // The lookup has ended, so the resolver thread writes nothing more into the record.
+    if (lookup->code != 0) {
+        resolverText = ResolverText(lookup->code);
         return ResolveOutcome::Failed;
     }
-    // Copied before Release, which frees ar_result.
-    CopyResolvedAddresses(lookup->request.ar_result, addresses);
-    Release(lookup);
+    // Copied out because the answer is freed together with the record.
+    CopyResolvedAddresses(lookup->answer, addresses);
     return ResolveOutcome::Resolved;
 }
 
